Text that a game sends over a web socket, and the reason it gives when closing, go to the platform client byte for byte, even when they are not valid UTF-8, for example after a lone surrogate or a cut-off character. A peer may drop the whole connection over such a frame, where a browser would send U+FFFD instead. Please do the same for sent text and close reasons, and for the close reasons and error descriptions reported to the game. Valid text must stay unchanged. The close-reason length limit applies to the replaced text.

The wrapper is the last stop before the platform client, and today it does nothing to the strings it forwards. sendMessage calls client->sendString(text) and close calls client->close(code, reason), both with exactly the bytes the caller supplied. In the other direction, webSocketDidFail hands description to errorEvent, and webSocketDidClose puts reason into the close report, again as they arrive. If any of these strings is not well-formed UTF-8, it crosses the wrapper in that state.

For outgoing text this matters because the WebSocket protocol requires the payload of a text message and the reason in a close frame to be UTF-8. A strict peer answers a bad text message by failing the connection with code 1007, so one broken character in a chat line can cost the player the whole session. A browser never gets into this position, because it converts the script's string first and puts U+FFFD where a lone surrogate stood.

How such bytes reach us is partly inference. A std::string carries no promise about its encoding. The usual sources are probably a script string holding half of a surrogate pair, which some engines write out as a three-byte sequence starting with 0xED, and native code that cuts a string at a byte count. I still have to check whether the script binding already replaces lone surrogates. Even if it does, the second source remains, and a valid string pays only for a scan.

For incoming strings, the delegate interface promises valid UTF-8 for whole text messages and says nothing of the kind for the failure description or the close reason. Both end up in events for the owner, where they are probably turned into script strings, and that conversion may fail or give an empty string on bad bytes. So I treat the description and the reason like outgoing text, and I leave received messages alone because their validity is already guaranteed.

I want the repair here and not in the bridge above. The bridge only passes the calls along, while this wrapper is where strings enter and leave the platform client, so a single helper covers both directions. Doing it inside the client would also work, but that class stands in for the phone's own client and is meant to send what it is given. Refusing a bad message is the other option, but the game would then lose a whole message over one character, and sendMessage returns void, so it could not even report the refusal.

The helper has two parts. utf8UnitAt looks at one position and returns how many bytes belong together and whether they form a character. wellFormedUtf8 walks the string with it, copies the good runs, and writes one U+FFFD for each bad unit. Both sit in an unnamed namespace, so the class declaration stays as it is and no other file has to know about them.

The ranges need care. A lead byte from 0xC2 to 0xDF starts two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four; any other byte from 0x80 up is bad by itself. The second byte is narrower after three of the leads: at least 0xA0 after 0xE0, at least 0x90 after 0xF0, and at most 0x8F after 0xF4. These limits keep out encodings that are longer than necessary and values above U+10FFFF. After the second byte, the range goes back to 0x80 through 0xBF.

Encoded surrogates get a rule of their own. A standard UTF-8 decoder rejects 0xED followed by 0xA0 at the second byte and would produce three replacement characters for ED A0 80. A browser sending the same script string produces one, because it sees one lone surrogate. Since parity with the browser is the aim, I let the sequence run to its full length and only then mark it as not well-formed, which gives one U+FFFD for each surrogate.

When a sequence breaks off, the unit ends before the byte that does not fit, so that byte is examined afresh. For E2 82 41, the first two bytes become one U+FFFD and the letter A survives. If the string ends inside a sequence, the bytes present form one bad unit. The end is checked before each continuation byte is read, so the scan never runs past the string.

Take a message of the letter a, the bytes ED A0 80, and the letter b. At present sendString receives these five bytes unchanged, and a strict peer may end the connection. With the new code it receives a, EF BF BD, b, which is also five bytes and decodes to three characters. A message such as "héllo" comes out with the same bytes it went in with, because wellFormedUtf8 returns the input when it has replaced nothing.

Close reasons have a wrinkle, because replacement can lengthen a string: a single stray byte turns into three. The client accepts a reason of at most 123 bytes and otherwise closes plainly with 1000. A reason of 121 ASCII letters followed by 0xFF is 122 bytes long and passes that limit today, but it becomes 124 bytes after replacement and leads to the plain close. I accept this. A browser also converts first and measures afterwards, and a short reason is unaffected: "bye" followed by 0xFF grows from four bytes to six and keeps its code.

The same growth counts towards the client's cap on waiting bytes, which is 64 MiB, and towards bufferedAmount. In the worst case, a message made up only of stray bytes becomes three times as large. That is the size that really goes on the wire, so reporting it is correct, and ordinary text does not change size at all.

The cost is acceptable. sendString takes its string by value, so a copy is already made for every message; now the helper makes that copy and the result is moved into the parameter. What is added is one linear pass over the text. The call to the helper stays inside the existing check that the client is still there, so a send after the connection has ended does not scan anything. In the two reports it runs only when finish() has returned a bridge. No lock is involved, and the order of the error event and the close event stays the same.

A test should pin down the byte sequences at a peer that echoes or records them: a lone surrogate giving exactly one U+FFFD, a character cut off at the end, a stray continuation byte, a broken sequence followed by a letter that must survive, and valid two-, three- and four-byte characters that must pass unchanged. A text with a zero byte in the middle belongs there as well, since the helper goes by size() and not by a terminator. For closing, I would check a repaired reason that keeps its code and one that passes 123 bytes only after the replacement. The reports can be checked by calling webSocketDidClose with a malformed reason.

@@ -4,15 +4,100 @@
  * the bridge run without it. Open and message reports borrow the bridge with an extra reference;
  * destroy(), a failure and a close take both pointers out, so whichever comes first ends the
  * wrapper's part and the later ones find null.
+ *
+ * Text going down, and the close reasons and failure descriptions coming up, are made well-formed
+ * UTF-8 on the way; the messages coming up are so already.
  */
 #include "runtime/web/websocket/OstrelWebSocketIOS.h"
 
 #include "platform/net/WebSocketClient.h"
 #include "runtime/web/websocket/WebSocketImpl.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
 
 namespace ostrel {
+
+namespace {
+
+// U+FFFD, written in place of whatever is not a character.
+constexpr char kReplacementCharacter[] = "\xEF\xBF\xBD";
+
+// The bytes at one position of a text that belong together: a character, or a malformed piece
+// that one replacement character stands in for.
+struct Utf8Unit {
+    std::size_t length;
+    bool wellFormed;
+};
+
+// `position` must lie inside `text`.
+Utf8Unit utf8UnitAt(const std::string& text, std::size_t position)
+{
+    const unsigned lead = static_cast<unsigned char>(text[position]);
+    if (lead < 0x80)
+        return {1, true};
+
+    std::size_t length;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    else
+        return {1, false};
+
+    // Three leads narrow the byte after them: it may neither make the encoding longer than the
+    // character needs nor go past U+10FFFF.
+    unsigned low = 0x80;
+    unsigned high = 0xBF;
+    if (lead == 0xE0)
+        low = 0xA0;
+    else if (lead == 0xF0)
+        low = 0x90;
+    else if (lead == 0xF4)
+        high = 0x8F;
+
+    for (std::size_t i = 1; i < length; ++i) {
+        // The byte that does not fit is left for the next unit, since it may start a character.
+        if (position + i == text.size())
+            return {i, false};
+        const unsigned byte = static_cast<unsigned char>(text[position + i]);
+        if (byte < low || byte > high)
+            return {i, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+
+    // An encoded surrogate is malformed as a whole, so a lone surrogate of a script's string
+    // gives one replacement character, as in a browser.
+    const bool surrogate = lead == 0xED && static_cast<unsigned char>(text[position + 1]) >= 0xA0;
+    return {length, !surrogate};
+}
+
+// The text with each malformed piece replaced by U+FFFD; well-formed text comes back unchanged.
+std::string wellFormedUtf8(const std::string& text)
+{
+    std::string result;
+    // Everything before this position is in the result already.
+    std::size_t copied = 0;
+    for (std::size_t position = 0; position < text.size();) {
+        const Utf8Unit unit = utf8UnitAt(text, position);
+        if (!unit.wellFormed) {
+            result.append(text, copied, position - copied);
+            result += kReplacementCharacter;
+            copied = position + unit.length;
+        }
+        position += unit.length;
+    }
+    if (copied == 0)
+        return text;
+    result.append(text, copied, std::string::npos);
+    return result;
+}
+
+} // namespace
 
 std::shared_ptr<OstrelWebSocketIOS> OstrelWebSocketIOS::initWithUrl(const std::string& url, WebSocketImpl* ws,
                                                                     platform::SerialQueue* queue)
@@ -52,8 +137,10 @@
 
 void OstrelWebSocketIOS::close(int code, const std::string& reason)
 {
-    if (auto client = websocket())
-        client->close(code, reason);
+    // The client measures the reason after the replacement, which can make it longer: the limit is
+    // on what the close frame carries.
+    if (auto client = websocket())
+        client->close(code, wellFormedUtf8(reason));
 }
 
 void OstrelWebSocketIOS::destroy()
@@ -82,8 +169,9 @@
 
 void OstrelWebSocketIOS::sendMessage(const std::string& text)
 {
-    if (auto client = websocket())
-        client->sendString(text);
+    // A peer may fail the connection over a text message that is not UTF-8.
+    if (auto client = websocket())
+        client->sendString(wellFormedUtf8(text));
 }
 
 void OstrelWebSocketIOS::sendData(const void* bytes, std::size_t length)
@@ -154,7 +242,8 @@
     if (WebSocketImpl* impl = finish()) {
         // The error goes before the close because WebSocket ignores errors once its state is
         // Closed.
-        impl->errorEvent(description);
+        // The delegate is promised valid UTF-8 for messages, not for descriptions or reasons.
+        impl->errorEvent(wellFormedUtf8(description));
         impl->closeEvent();
     }
 }
@@ -164,7 +253,7 @@
 {
     // After a failure finish() gives null here, so the bridge does not get a second close event.
     if (WebSocketImpl* impl = finish())
-        impl->closeEvent({code, reason, wasClean});
+        impl->closeEvent({code, wellFormedUtf8(reason), wasClean});
 }
 
 } // namespace ostrel
